The window registry tests mostly cover a window's first show. An OnShow callback is only ever expected not to run, and no check shows a window again after Hide without unloading it first. Unloading all windows at once, and loading a window without showing it, are not covered either. Please extend these tests to cover repeated shows: callbacks, modality, owner, position and front order, a modeless window over a modal one, a refused window that later gets its view, and a full unload. Stale modality could leave the player stuck behind a window. Existing checks must stay as they are.

These tests describe a window's first show well, but say little about what comes after it. In the game a window is opened, hidden, opened again and finally unloaded, and each step starts from whatever the previous step left behind. That is where a registry holding loaded, visible, modal, owner and position per window is most likely to go wrong, so I want the tests to follow windows through several steps.

The clearest gap is in the refusal test. Its shows counter is attached to frmComerciar and the only expectation is that it equals 0. If OnShow stored the callback and no show ever ran it, that check would still pass. The opening comment nevertheless says that OnShow callbacks run on these changes, so at least one test has to see the counter move.

The modality test has a quieter gap. Its loop ends each case with an Unload, so the next case starts from a fresh window. Suppose a faulty registry set modal to true in ShowModal and never cleared it in Show. Every case in that loop would still pass, because Unload wipes the flag before anyone shows the window again. In the game, FrmCantidad opened modally once and later opened modeless would then keep holding input.

A concrete sequence shows the difference. I take ShowModal on FrmCantidad with owner frmMain, set left to 40, call Hide, then call Show with owner frmConnect. The loop never reaches this state, since its Unload always comes between two shows. The new test expects modal to be false, owner to be frmConnect, left to be 40 and ActiveModal to be empty. A registry with the stale flag fails on the first of these.

The expectation that left stays at 40 deserves a word. The header describes Unload as the call that forgets the form, and loaded and visible are separate fields of FormState. The existing modal test already pins that an unloaded window gets left back as -1. Hide should therefore leave the window loaded and where it was, and I state that as a check, with a message saying that hiding is not unloading. I have not read the body of Hide here, so this is an inference from the declared contract, though a strong one.

For the callbacks I prefer a dedicated test to stretching the refusal test further. It registers two callbacks on FrmCuenta, because the registry keeps a list per window and one callback alone would not notice if a second replaced the first. Load must leave the first counter at 0, Show brings it to 1, Hide leaves it at 1, and ShowModal brings it to 2. After an Unload, one more Show brings it to 3, which pins that callbacks outlive the window's state. At the end the second counter must also be 3. I do not assert which callback runs first, because the header promises no order.

In that test I always put a Hide or an Unload between two shows. The header says OnShow is called whenever the form is shown, but whether a show of an already visible window counts is open to interpretation. Pinning it would turn a guess into a requirement, so I leave that case out of the callback counts.

The refusal test can also say what happens afterwards. It stops once the log names each window once, but a refusal should not be permanent: the interface announces its views through SetHasView, and from then on the window should open. With frmComerciar the counter is 0 after the refusals and 1 after SetHasView and one more Show. FrmCantidad still has no view, so its ShowModal must keep returning false and frmComerciar must remain in front. I check Front and not ActiveModal there, because these lines do not say which modality the table gives frmComerciar.

Front and ActiveModal need to be told apart as well. The modal test hides FrmCantidad and sees frmCustomKeys take over as the active modal, but nothing is drawn above it at that moment. If I show the modeless FrmCuenta next, Front must be FrmCuenta while ActiveModal stays frmCustomKeys. This fits before UnloadAllExcept, which removes FrmCuenta too, so the later expectation that only frmMain is loaded still holds.

The front-window test ends with frmConnect in front after FrmCuenta is unloaded, and frmMain is hidden by then. Two more shows complete the order: showing frmMain puts it in front, and showing frmConnect, which is still visible behind it, raises frmConnect again. The second step relies on the header's remark that later shows draw on top and on the test's own name, which speaks of the last shown window. A registry that assigned zOrder only on the first show would fail here.

UnloadAll needs its own test, since UnloadAllExcept may well take a different path. I load four windows in different ways: frmMain visible, FrmCantidad modal, FrmCuenta shown and then hidden, and frmConnect only loaded. Every window in the table gets an unload callback that records its id, so the record must hold exactly 4 entries and exactly those four ids. Checking the size together with the set catches both a callback that runs twice and one that runs for a window never loaded. I compare sets because the unload order is not promised. Afterwards nothing may be loaded, in front or modal, and FrmCantidad must open again, modeless and without an owner.

An alternative would be to turn all of this into one table of steps and expected states, like the cases array in the modality test. That array works because every case has the same shape, whereas here each sequence asks a different question and a shared row would need many unused columns. Separate short tests also give a failure a name that explains itself. The header declares everything these tests call, so no production code has to change; only the opening comment should grow a sentence about showing a window again.

@@ -1,7 +1,8 @@
 /*
  * Checks the window table and FormRegistry. A window can be shown only after SetHasView. Show and
  * ShowModal record owner and modality, Hide and Unload change what is visible, loaded, modal and
- * in front, and OnShow and OnUnload callbacks run on those changes.
+ * in front, and OnShow and OnUnload callbacks run on those changes. A window can be shown again
+ * after Hide, which keeps its position, and after Unload, which resets it.
  */
 #include "core/forms.h"
 
@@ -52,6 +53,12 @@
   const std::string log = folder.Read("Pasar_Archivo_Al_Soporte.log");
   EXPECT_EQ(Count(log, "frmComerciar"), 1u) << log;
   EXPECT_EQ(Count(log, "FrmCantidad"), 1u) << log;
+  // A refusal is not final: after SetHasView the same request shows that window, and only that one.
+  forms.SetHasView(FormId::frmComerciar);
+  EXPECT_TRUE(forms.Show(FormId::frmComerciar, FormId::frmMain));
+  EXPECT_EQ(shows, 1);
+  EXPECT_FALSE(forms.ShowModal(FormId::FrmCantidad, FormId::frmComerciar));
+  EXPECT_EQ(forms.Front(), FormId::frmComerciar);
 }
 
 // Show follows the table's modality, with frmNewPassword modal and FrmCantidad not, while
@@ -79,6 +86,47 @@
   }
 }
 
+// Hide leaves a window loaded and in place. The next show still sets modality and owner, so a
+// FrmCantidad once forced modal does not stay modal.
+TEST(FormRegistry, ShowingAgainAfterHideTakesTheNewModalityAndOwner) {
+  FormRegistry forms;
+  forms.SetHasView(FormId::FrmCantidad);
+  EXPECT_TRUE(forms.ShowModal(FormId::FrmCantidad, FormId::frmMain));
+  forms.Get(FormId::FrmCantidad).left = 40;
+  forms.Hide(FormId::FrmCantidad);
+  EXPECT_TRUE(forms.IsLoaded(FormId::FrmCantidad)) << "hiding is not unloading";
+  EXPECT_TRUE(forms.Show(FormId::FrmCantidad, FormId::frmConnect));
+  EXPECT_FALSE(forms.Get(FormId::FrmCantidad).modal);
+  EXPECT_EQ(forms.Get(FormId::FrmCantidad).owner, FormId::frmConnect);
+  EXPECT_EQ(forms.Get(FormId::FrmCantidad).left, 40);
+  EXPECT_FALSE(forms.ActiveModal().has_value());
+}
+
+// Both callbacks run on Show and on ShowModal, and stay registered after Unload. Load and Hide run
+// neither.
+TEST(FormRegistry, EachShowRunsTheShowCallbacksAndLoadingOrHidingRunsNone) {
+  FormRegistry forms;
+  forms.SetHasView(FormId::FrmCuenta);
+  int first = 0;
+  int second = 0;
+  forms.OnShow(FormId::FrmCuenta, [&] { ++first; });
+  forms.OnShow(FormId::FrmCuenta, [&] { ++second; });
+  forms.Load(FormId::FrmCuenta);
+  EXPECT_TRUE(forms.IsLoaded(FormId::FrmCuenta));
+  EXPECT_FALSE(forms.IsVisible(FormId::FrmCuenta));
+  EXPECT_EQ(first, 0);
+  forms.Show(FormId::FrmCuenta);
+  EXPECT_EQ(first, 1);
+  forms.Hide(FormId::FrmCuenta);
+  EXPECT_EQ(first, 1);
+  forms.ShowModal(FormId::FrmCuenta);
+  EXPECT_EQ(first, 2);
+  forms.Unload(FormId::FrmCuenta);
+  forms.Show(FormId::FrmCuenta);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+}
+
 // Hiding the top modal hands input to frmCustomKeys, which was shown with Show and is modal
 // through the table. UnloadAllExcept runs its unload callback once and resets its stored left to
 // -1. After the Get below, the first Unload runs the callback again and the second runs nothing,
@@ -94,6 +142,9 @@
   EXPECT_EQ(forms.ActiveModal(), FormId::FrmCantidad);
   forms.Hide(FormId::FrmCantidad);
   EXPECT_EQ(forms.ActiveModal(), FormId::frmCustomKeys);
+  forms.Show(FormId::FrmCuenta);
+  EXPECT_EQ(forms.Front(), FormId::FrmCuenta);
+  EXPECT_EQ(forms.ActiveModal(), FormId::frmCustomKeys) << "a modeless window in front changes no input";
   forms.Get(FormId::frmCustomKeys).left = 40;
   forms.UnloadAllExcept({FormId::frmMain});
   EXPECT_EQ(forms.LoadedForms(), std::vector<FormId>{FormId::frmMain});
@@ -104,6 +155,32 @@
   EXPECT_EQ(unloads, 2) << "unloading a window that is not loaded runs nothing";
 }
 
+// Visible, modal, hidden and merely loaded windows all go, each running its unload callback once.
+// Windows that were not loaded run nothing, and the views stay, so a window can be shown again.
+TEST(FormRegistry, UnloadingAllLeavesNoWindowAndKeepsTheViews) {
+  FormRegistry forms;
+  std::vector<FormId> unloaded;
+  for (const FormInfo& form : AllForms()) {
+    forms.SetHasView(form.id);
+    forms.OnUnload(form.id, [&unloaded, id = form.id] { unloaded.push_back(id); });
+  }
+  forms.Show(FormId::frmMain);
+  forms.ShowModal(FormId::FrmCantidad, FormId::frmMain);
+  forms.Show(FormId::FrmCuenta);
+  forms.Hide(FormId::FrmCuenta);
+  forms.Load(FormId::frmConnect);
+  forms.UnloadAll();
+  const std::set<FormId> expected{FormId::frmMain, FormId::FrmCantidad, FormId::FrmCuenta, FormId::frmConnect};
+  EXPECT_EQ(unloaded.size(), 4u);
+  EXPECT_EQ(std::set<FormId>(unloaded.begin(), unloaded.end()), expected);
+  EXPECT_TRUE(forms.LoadedForms().empty());
+  EXPECT_FALSE(forms.Front().has_value());
+  EXPECT_FALSE(forms.ActiveModal().has_value());
+  EXPECT_TRUE(forms.Show(FormId::FrmCantidad));
+  EXPECT_FALSE(forms.Get(FormId::FrmCantidad).modal);
+  EXPECT_FALSE(forms.Get(FormId::FrmCantidad).owner.has_value());
+}
+
 // The hidden frmMain is skipped when finding the front window. These windows are modeless, so none
 // of them is the active modal.
 TEST(FormRegistry, TheFrontWindowIsTheLastShownThatIsStillVisible) {
@@ -118,6 +195,10 @@
   EXPECT_FALSE(forms.ActiveModal().has_value());
   forms.Unload(FormId::FrmCuenta);
   EXPECT_EQ(forms.Front(), FormId::frmConnect);
+  forms.Show(FormId::frmMain);
+  EXPECT_EQ(forms.Front(), FormId::frmMain);
+  forms.Show(FormId::frmConnect);
+  EXPECT_EQ(forms.Front(), FormId::frmConnect) << "showing a window that is visible behind raises it";
 }
 
 }  // namespace
